The unchanged-frame tests cover changes in one direction only: something on screen is altered and the new list has to arrive. They say nothing about a node, text, canvas or screen size that goes away and then returns, with or without a frame in between, although a missed mark there leaves the window showing an outdated picture. They also do not cover a screen with nothing on it, setting the size or clear colour to its present value, or what the missed-change count does after the first miss. Cover these cases, without weakening any existing check.

These tests guard a shortcut: when nothing was marked as changed, the render service hands over last frame's list instead of building a new one. The failure to fear is a change that marks nothing, because the window then keeps an outdated picture. Apart from the guard against a zero stamp, the missed-change counts and the comparison with the list from before a change, each check in this file therefore either compares stamps, to show that a list was kept, or compares the handed-over list with the result of `Fresh()`, to show that it is current.

The table in `EveryChangeReachesTheListHandedOver` uses a `Case` with a description and a single `change` function. An entry can thus take one step away from the built scene, and nothing in the struct lets it come back. Hiding a node and showing it again most likely run different hooks, so a correct mark on the way out proves nothing about the way in. The return trip is where I see the gap.

The return trip also allows a stronger check than a comparison with `Fresh()`. As far as I know, a graphic keeps its mesh cached, and `Fresh()` builds from the same live objects. A stale cached mesh would then appear in both lists, and they would agree while both are wrong. If the scene goes away and returns, I can compare with a copy of the list recorded before anything happened. That copy does not depend on what the caches hold later.

I considered giving `Case` an optional preparation function. It would run first, so that "shown again" could be an ordinary entry that starts from a hidden node. That would cover the mark, but each case would still compare only with `Fresh()` and with the hidden frame. A separate `Reversal` with `away` and `back` functions states the intent better, and it lets one table serve two tests.

The entries of `Reversals()` are states where a graphic draws little or nothing, plus a few settings that can simply be put back. They cover a hidden node, a disabled graphic, a hidden canvas, a zero size, a group at alpha 0, an empty text, a fill amount of 0, a hidden layout child, a sprite taken off, another screen size and another clear colour. The `back` functions write absolute values, such as `{100, 100}` for the size and `"still"` for the text, so no rounding can build up.

Take the text entry as an example. The label starts as `"still"`, and the first list is copied into `full`. After `SetText("")` the five glyphs must be gone, so the list has to differ from `full` and equal a fresh build. After `SetText("still")` the list must equal `full` again. If filling an empty label marked nothing, the window would keep the empty label, and the comparison with `full` would fail.

The second use of the table calls `away` and `back` with no step between them. Here the rendered list must equal the one from before, whatever was marked along the way. For the screen entry this means 1080 by 1920, then 720 by 1280, then 1080 by 1920 again before anything is drawn. I do not compare stamps in this test. A change that was marked and then undone may well cause a new build, and that is harmless as long as the result is the same.

Setting a value to what it already is deserves a stricter check, but only where I know that the program promises it. `Screen::SetSize` returns early when neither the size nor the safe area differs, and the render service compares the clear colour by value when it decides whether to keep its list. So in `AStillFrameIsNotBuiltAgain` I set 1080 by 1920 and black once more and expect the same stamp. I leave out setters on graphics, since they may mark without comparing.

That extra check goes before the comparison with `Fresh()`, directly after the five still steps. The order matters a little: the stamp is compared while only ordinary frames have run, so a separate build cannot be blamed if it moves. The existing expectation on the stamp after five steps stays as it is, and so does the final comparison with `Fresh()`.

An empty screen is an edge case of its own. With the only canvas inactive, the list should have no commands, and it would be easy for code to treat such a list as one that was never built. The test therefore expects an empty command list with a stamp other than 0, and the same stamp after three more steps. Without the check against 0, two unstamped lists would pass as equal.

`TheCheckFindsAChangeThatMarkedNothing` stops one frame after the miss. `size` becomes 20, one step runs, `missedChanges()` is 1 and the new list is handed over. Those lines would also pass if the replacement list were not kept and every later frame were counted again. Three more still steps with the count expected to remain 1 settle that, since the kept list must then already contain 20.

The same graphic allows the opposite check, that a change nobody can see is no miss. I disable it, step, write 30 into `size` and step twice. Nothing of it is drawn, so the count has to stay at 1. Enabling it again should mark a change by itself, which I take to be the job of the base class, so 30 reaches the list through an ordinary build. The count is still 1, and the handed-over list equals `Fresh()`.

The sprite entry needs the same textured sprite that the existing table builds at its start. Instead of a second copy of that setup I move it into a function, `RedSprite()`, along with its comment about working on a copy. The existing table calls it and receives the same object as before: a copy of the 10 by 10 sprite with a texture of width and height 10. In the new table, taking the sprite off again means passing `nullptr`, which `Image` treats as a plain rectangle of its colour.

Each entry starts with `Rebuild()` and three steps, so a mark left by one entry cannot help the next. Both loops put the entry's description into their messages, because a bare failure inside a loop would not say which state went wrong. The first loop also requires that `away` visibly changes the list. Otherwise an entry that did nothing would pass every other comparison. All of this rests on behaviour that the engine already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A still UI hands over last frame's list without building it; every way
 // the screen can change must mark a change, or the window would miss it.
+// The way back counts as well: what was hidden or emptied must return as it was.
 #include "engine/render/RedrawGate.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +13,7 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,16 @@
     float size = 10;
     void AppendDrawCommands(UiDrawContext& ctx) override { ctx.list->Add(DrawCommand::Kind::Text).pixelSize = size; }
 };
+
+// A sprite with a texture, so an image that shows it draws another command than a plain one.
+std::shared_ptr<Sprite> RedSprite() {
+    // A copy, so the texture can be set on it without touching the sprite OfSize returned.
+    auto red = std::make_shared<Sprite>(*Sprite::OfSize("red", 10, 10));
+    auto pixels = std::make_shared<Texture>();
+    pixels->width = pixels->height = 10;
+    red->texture = pixels;
+    return red;
+}
 
 class UnchangedFrameTest : public spider::testing::UiFixture {
 public:
@@ -88,6 +100,11 @@
     ASSERT_NE(stamp, 0u);
     Step(1.0 / 120.0, 5);
     EXPECT_EQ(renderer.last.stamp, stamp) << "the same list, handed over again";
+    // The size and the clear colour the frame already has: nothing to build for.
+    Screen::SetSize(1080, 1920);
+    UiRenderService::Of(*world).SetClearColor(Color::black());
+    Step();
+    EXPECT_EQ(renderer.last.stamp, stamp) << "the same values set again are no change";
     EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh()));
 }
 
@@ -96,11 +113,7 @@
         const char* what;
         std::function<void(UnchangedFrameTest&)> change;
     };
-    // A copy, so the texture can be set on it without touching the sprite OfSize returned.
-    auto red = std::make_shared<Sprite>(*Sprite::OfSize("red", 10, 10));
-    auto pixels = std::make_shared<Texture>();
-    pixels->width = pixels->height = 10;
-    red->texture = pixels;
+    const auto red = RedSprite();
     const Case cases[] = {
         {"a node moved", [](UnchangedFrameTest& t) { t.picture->rectTransform()->SetAnchoredPosition({40, 40}); }},
         {"a node turned", [](UnchangedFrameTest& t) { t.picture->transform()->SetLocalEulerAngles({0, 0, 30}); }},
@@ -166,6 +179,94 @@
     }
 }
 
+// A change and its exact opposite: after both, the screen is what Build made.
+struct Reversal {
+    const char* what;
+    std::function<void(UnchangedFrameTest&)> away;
+    std::function<void(UnchangedFrameTest&)> back;
+};
+
+std::vector<Reversal> Reversals() {
+    const auto red = RedSprite();
+    return {
+        {"a node hidden", [](UnchangedFrameTest& t) { t.picture->gameObject()->SetActive(false); },
+         [](UnchangedFrameTest& t) { t.picture->gameObject()->SetActive(true); }},
+        {"a graphic disabled", [](UnchangedFrameTest& t) { t.picture->SetEnabled(false); },
+         [](UnchangedFrameTest& t) { t.picture->SetEnabled(true); }},
+        {"the only canvas hidden", [](UnchangedFrameTest& t) { t.canvas->SetActive(false); },
+         [](UnchangedFrameTest& t) { t.canvas->SetActive(true); }},
+        {"a node without size", [](UnchangedFrameTest& t) { t.picture->rectTransform()->SetSizeDelta({0, 0}); },
+         [](UnchangedFrameTest& t) { t.picture->rectTransform()->SetSizeDelta({100, 100}); }},
+        {"a group faded out", [](UnchangedFrameTest& t) { t.group->SetAlpha(0); },
+         [](UnchangedFrameTest& t) { t.group->SetAlpha(1); }},
+        {"a text emptied", [](UnchangedFrameTest& t) { t.label->SetText(""); },
+         [](UnchangedFrameTest& t) { t.label->SetText("still"); }},
+        {"an image filled to nothing",
+         [](UnchangedFrameTest& t) {
+             t.picture->SetType(Image::Type::Filled);
+             t.picture->SetFillAmount(0);
+         },
+         [](UnchangedFrameTest& t) {
+             t.picture->SetFillAmount(1);
+             t.picture->SetType(Image::Type::Simple);
+         }},
+        // The other child may move into the gap, and must then make room again.
+        {"a layout child hidden",
+         [](UnchangedFrameTest& t) { t.row->transform()->GetChild(0)->gameObject()->SetActive(false); },
+         [](UnchangedFrameTest& t) { t.row->transform()->GetChild(0)->gameObject()->SetActive(true); }},
+        {"a sprite put on and taken off", [red](UnchangedFrameTest& t) { t.picture->SetSprite(red); },
+         [](UnchangedFrameTest& t) { t.picture->SetSprite(nullptr); }},
+        {"the screen resized", [](UnchangedFrameTest&) { Screen::SetSize(720, 1280); },
+         [](UnchangedFrameTest&) { Screen::SetSize(1080, 1920); }},
+        {"the clear colour", [](UnchangedFrameTest& t) { UiRenderService::Of(t.scene()).SetClearColor(Color::red()); },
+         [](UnchangedFrameTest& t) { UiRenderService::Of(t.scene()).SetClearColor(Color::black()); }},
+    };
+}
+
+TEST_F(UnchangedFrameTest, WhatGoesAwayComesBackAsItWas) {
+    for (const auto& r : Reversals()) {
+        Rebuild();
+        Step(1.0 / 120.0, 3);
+        const DrawList full = renderer.last;
+        r.away(*this);
+        Step(1.0 / 120.0, 2);
+        EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh())) << r.what << ", away";
+        EXPECT_FALSE(RedrawGate::SameFrame(renderer.last, full)) << r.what << ": not a change on screen";
+        r.back(*this);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh())) << r.what << ", back, frame " << frame;
+        }
+        // Compared with the recorded list too: a stale cache would show in a fresh build as well.
+        EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, full)) << r.what << ": not back as it was";
+    }
+}
+
+TEST_F(UnchangedFrameTest, AChangeTakenBackBeforeTheFrameLeavesNoTrace) {
+    for (const auto& r : Reversals()) {
+        Rebuild();
+        Step(1.0 / 120.0, 3);
+        const DrawList full = renderer.last;
+        r.away(*this);
+        r.back(*this);
+        // The stamp may be new, since marks were made; the frame itself may not differ.
+        Step();
+        EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, full)) << r.what;
+        EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh())) << r.what;
+    }
+}
+
+TEST_F(UnchangedFrameTest, AnEmptyScreenIsKeptLikeAnyOther) {
+    canvas->SetActive(false);
+    Step(1.0 / 120.0, 2);
+    EXPECT_TRUE(renderer.last.commands.empty());
+    const std::uint64_t stamp = renderer.last.stamp;
+    // A list without commands is still a built one, not one that is missing.
+    ASSERT_NE(stamp, 0u);
+    Step(1.0 / 120.0, 3);
+    EXPECT_EQ(renderer.last.stamp, stamp);
+}
+
 TEST_F(UnchangedFrameTest, TheCheckFindsAChangeThatMarkedNothing) {
     UiRenderService::Of(*world).SetCheckSkips(true);
     auto* odd = Box(canvas, "odd", {0, 0, 10, 10})->AddComponent<UnmarkedGraphic>();
@@ -179,6 +280,19 @@
     Step();
     EXPECT_EQ(UiRenderService::Of(*world).missedChanges(), 1);
     EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh())) << "the new list is the one handed over";
+    Step(1.0 / 120.0, 3);
+    EXPECT_EQ(UiRenderService::Of(*world).missedChanges(), 1) << "one miss counts once, not on every later frame";
+    // Written while the graphic is not drawn, the field changes nothing on screen: no miss.
+    odd->SetEnabled(false);
+    Step();
+    odd->size = 30;
+    Step(1.0 / 120.0, 2);
+    EXPECT_EQ(UiRenderService::Of(*world).missedChanges(), 1) << "a change nobody sees is not missed";
+    // Enabling marks a change of its own, and the new size arrives with it.
+    odd->SetEnabled(true);
+    Step();
+    EXPECT_EQ(UiRenderService::Of(*world).missedChanges(), 1);
+    EXPECT_TRUE(RedrawGate::SameFrame(renderer.last, Fresh())) << "the size written while disabled is drawn";
 }
 
 }  // namespace
